RenderList.cpp still handles its arrays through hand-kept offsets and counts. PushTriangles repeats its stepping and its triangle check in two loops. SameBaseLayer relies on a separate comparison of counts to keep iterator pairs and byte lengths in bounds, and it multiplies those lengths by hand. Uses and the PushQuad overload that takes corners and uvs have smaller cases of the same style. Please bring these four functions to the C++20 style that the PushTriangles signature already has, so that bounds and lengths are easier to verify. The resulting draw lists and comparison answers must stay exactly as they are.

The parameters of PushTriangles are already std::span, but the body treats them as bare arrays. It computes whole as indices.size() / 3 * 3 and defines a valid lambda that takes a position and reads indices[i], indices[i + 1] and indices[i + 2]. It then runs the same stepping loop twice, once to count and once to append. The rule for what counts as a usable triangle is therefore spread over four pieces: whole, the lambda and the two loop headers. A change to one piece that misses another would make indexCount disagree with the indices that are really stored.

SameBaseLayer has a similar weakness. Its first condition compares three counts, and a comment explains that the later comparisons cannot run past the end of the other list because of it. The safety of std::equal, which gets only a begin iterator for the other list, and of both memcmp calls therefore depends on a condition several lines earlier. The byte lengths are also written out by hand, as baseIndices_ times sizeof(std::uint32_t) and baseVertices_ times sizeof(Vertex), and the command range needs a cast to std::ptrdiff_t.

None of this gives a wrong result today. The cost is in reading and maintaining the code, because a reader has to carry offsets and preconditions from one statement to the next. A std::span keeps the pointer and the length together, so I want each comparison and each loop to work on such a range and to do its own length check.

For the base layer I add a small function template, FirstOf, which returns the first count items of a vector as a span. A second template, SameBytes, takes two spans, compares their sizes, and calls memcmp with size_bytes() only when there is something to compare. The commands go through std::ranges::equal, which also compares the sizes of two sized ranges first. The early return then needs only the two conditions that are not about lengths: an empty base layer never matches, and neither does a different clear colour.

I keep the byte comparison for the vertices and do not give Vertex an equality operator. That operator would have to be declared in the header, and it would also change the meaning: 0.0f and -0.0f are equal as floats but differ as bytes, and a NaN is unequal to itself even when the bytes match. The static_assert that a Vertex is 20 bytes stays, because the comparison still needs a type without padding. The check on empty spans stays as well, since memcmp must not be given a null pointer even for zero bytes.

I also consider std::ranges::equal over std::as_bytes, which would remove memcmp altogether. I decide against it because not every standard library is sure to turn a loop over std::byte into a block comparison. BaseLayerPlan.cpp calls SameBaseLayer to decide whether a shown base layer can be used again, so this probably runs often and on a whole board's geometry. Keeping memcmp inside one helper gives the clearer call without that risk.

Dropping the combined count check changes the order of work slightly, though not the answer. Today a difference in the vertex count is noticed before any contents are read. Afterwards the commands and the indices are compared before the vertex lengths are. For the count to decide the result there, two base layers would need equal commands and equal indices but different numbers of vertices, which requires vertices that no index uses. I accept that rare extra comparison in exchange for a simpler condition.

For the triangles I add ForEachTriangle, which takes the indices, the vertex count and a callable. It looks at the first three indices of the span, calls the callable when all of them are below the vertex count, and moves on with subspan(3) while at least three remain. The loop condition takes over the job of whole, so a trailing incomplete triangle is dropped without separate arithmetic. The comment with the example of 8 indices moves there, next to the condition it describes.

PushTriangles still makes two passes, and that is deliberate. The count has to be known before BatchFor is called, because a push without a valid triangle must not leave an empty command behind. A single pass that removes the command again afterwards would be harder to follow. A std::views::chunk(3) would express the grouping directly, but it belongs to C++23, while the defaulted comparisons and spans here only point to C++20. With the shared helper, both passes go through the same check, so the count and the appended indices cannot drift apart.

Take a push of 3 vertices with the indices 0, 1, 2, 0, 1, 3, 2, 1 into a list that already holds 100 vertices. Today whole is 6, valid(0) is true, and valid(3) is false because index 3 is not below 3. One triangle is counted, 100, 101, 102 are appended, and indexCount grows by 3. With the helper, the span has 8 indices, then 5, then 2, where the loop stops. The first triple passes, the second fails on the same index 3, and the appended values and the growth of indexCount are identical.

For the comparison, take two lists with the same clear colour and one base command each, where one command covers 6 indices and the other 12. Today the difference between baseIndices_ and other.baseIndices_ returns false at once. Afterwards the command spans both have length 1, their indexCount members differ, and std::ranges::equal returns false before any index is read. If both base layers hold only the same blur, with no indices or vertices, the commands match, both byte comparisons get empty spans, and the result is true in both versions.

FirstOf has one precondition: the count must not exceed the size of the vector. The base counts are probably always taken from the sizes of these same arrays when the base layer ends, and the arrays should only grow until a reset, so this holds for a list in normal use. The present code relies on the same relation when it adds baseCommands_ to commands_.begin(), so I do not introduce a new assumption about how a list is used.

Two smaller places belong to the same cleanup. Uses passes commands_.begin() and commands_.end() where std::ranges::any_of can take commands_ itself. The PushQuad overload with separate corners and uvs fills its vertices in a loop with a literal 4, which std::ranges::transform replaces by walking both arrays together. I leave the command setup in PushBlur as it is, because it assigns members and does no array traversal. The new templates name std::span and std::vector directly, so I include both headers here, and <cstring> remains for memcmp.

No signature changes, so callers such as SceneRenderer.cpp and the tests need no adjustment. Tests should pin down that out-of-range triangles and leftover indices are dropped while the valid ones around them survive with the right offset, and that a push with no valid triangle adds no command. For SameBaseLayer, they should cover base layers that differ only in the number of commands, indices or vertices, in both call directions, because that is where the length check moves. A base layer without geometry also deserves a case, since it is the one that reaches the check for empty spans.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,37 @@
     // Adding 127 rounds to the nearest value: 100 times 150 gives 59, where plain division would
     // give 58. The product is an int, so it does not overflow a byte.
     return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// The first `count` items of an array, such as the part that belongs to the base layer.
+template <typename T>
+std::span<const T> FirstOf(const std::vector<T>& items, std::size_t count) {
+    return std::span<const T>(items).first(count);
+}
+
+// Whether two runs hold the same bytes. T must be a type without padding.
+template <typename T>
+bool SameBytes(std::span<const T> a, std::span<const T> b) {
+    // The lengths are compared first, so memcmp cannot run past the end of the shorter run. An
+    // empty vector may hand out a null pointer, which memcmp must not be given even for zero
+    // bytes.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The indices of one triangle's corners.
+using TriangleIndices = std::span<const std::uint32_t, 3>;
+
+// Calls `fn` in order for each triangle whose three indices all lie below `vertexCount`.
+template <typename Fn>
+void ForEachTriangle(std::span<const std::uint32_t> indices, std::size_t vertexCount, Fn fn) {
+    // Leftover indices that make no whole triangle are ignored: of 8, the first 6 are used.
+    for (; indices.size() >= 3; indices = indices.subspan(3)) {
+        const TriangleIndices triangle = indices.first<3>();
+        const bool valid = std::ranges::all_of(
+            triangle, [vertexCount](std::uint32_t index) { return index < vertexCount; });
+        if (valid) fn(triangle);
+    }
 }
 
 }  // namespace
@@ -53,8 +86,8 @@
 }
 
 bool RenderList::Uses(TextureHandle texture) const {
-    return std::any_of(commands_.begin(), commands_.end(),
-                       [texture](const DrawCommand& c) { return c.texture == texture; });
+    return std::ranges::any_of(commands_,
+                               [texture](const DrawCommand& c) { return c.texture == texture; });
 }
 
 void RenderList::EndBaseLayer() {
@@ -67,24 +100,16 @@
     // A byte comparison needs a type without padding: two floats, four colour bytes and two floats
     // make exactly 20.
     static_assert(sizeof(Vertex) == 20, "vertices are compared as bytes");
-    // Equal counts are checked before any contents, so the comparisons below cannot run past the
-    // end of the other list. An empty base layer never counts as the same.
-    if (baseCommands_ == 0 || baseCommands_ != other.baseCommands_ ||
-        baseVertices_ != other.baseVertices_ || baseIndices_ != other.baseIndices_ ||
-        !(clearColor_ == other.clearColor_)) {
-        return false;
-    }
-    auto sameBytes = [](const void* a, const void* b, std::size_t n) {
-        // An empty vector may hand out a null pointer, which memcmp must not be given even for
-        // zero bytes.
-        return n == 0 || std::memcmp(a, b, n) == 0;
-    };
-    return std::equal(commands_.begin(),
-                      commands_.begin() + static_cast<std::ptrdiff_t>(baseCommands_),
-                      other.commands_.begin()) &&
-           sameBytes(indices_.data(), other.indices_.data(),
-                     baseIndices_ * sizeof(std::uint32_t)) &&
-           sameBytes(vertices_.data(), other.vertices_.data(), baseVertices_ * sizeof(Vertex));
+    // An empty base layer never counts as the same.
+    if (baseCommands_ == 0 || clearColor_ != other.clearColor_) return false;
+    // Each comparison checks the lengths of its two runs before their contents, so base layers of
+    // different sizes need no check of their own.
+    return std::ranges::equal(FirstOf(commands_, baseCommands_),
+                              FirstOf(other.commands_, other.baseCommands_)) &&
+           SameBytes(FirstOf(indices_, baseIndices_),
+                     FirstOf(other.indices_, other.baseIndices_)) &&
+           SameBytes(FirstOf(vertices_, baseVertices_),
+                     FirstOf(other.vertices_, other.baseVertices_));
 }
 
 DrawCommand& RenderList::BatchFor(TextureHandle texture, BlendMode blend) {
@@ -110,15 +135,8 @@
 void RenderList::PushTriangles(TextureHandle texture, BlendMode blend,
                                std::span<const Vertex> vertices,
                                std::span<const std::uint32_t> indices) {
-    // Leftover indices that make no whole triangle are ignored: of 8, the first 6 are used.
-    const std::size_t whole = indices.size() / 3 * 3;
-    auto valid = [&](std::size_t i) {
-        return indices[i] < vertices.size() && indices[i + 1] < vertices.size() &&
-               indices[i + 2] < vertices.size();
-    };
     std::size_t triangles = 0;
-    for (std::size_t i = 0; i < whole; i += 3)
-        triangles += valid(i) ? 1 : 0;
+    ForEachTriangle(indices, vertices.size(), [&triangles](TriangleIndices) { ++triangles; });
     // Counting first keeps a push without a valid triangle from leaving an empty command behind.
     if (triangles == 0) return;
 
@@ -127,11 +145,9 @@
     // vertices stored, 0, 1, 2 become 100, 101, 102.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::size_t i = 0; i < whole; i += 3) {
-        if (!valid(i)) continue;
-        indices_.insert(indices_.end(),
-                        {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
-    }
+    ForEachTriangle(indices, vertices.size(), [&](TriangleIndices t) {
+        indices_.insert(indices_.end(), {base + t[0], base + t[1], base + t[2]});
+    });
     cmd.indexCount += static_cast<std::uint32_t>(triangles * 3);
 }
 
@@ -147,8 +163,9 @@
                           const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs,
                           Color32 color) {
     std::array<Vertex, 4> v;
-    for (std::size_t i = 0; i < 4; ++i)
-        v[i] = {corners[i], color, uvs[i]};
+    std::ranges::transform(corners, uvs, v.begin(), [color](Vector2 corner, Vector2 uv) {
+        return Vertex{corner, color, uv};
+    });
     PushQuad(texture, blend, v);
 }
 
